When one of the contour tests fails, the message often does not say enough to find the cause. A wrong beat count prints two numbers but not which beats were missed, detected twice or made up. The checks that loop over chosen samples do not say which sample failed, the flat-signal check does not say where a false complex sits, and the heart-rate cases do not say which set of times they were working on. Failures in these places should name the beats, samples or inputs concerned. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them report a failure in a form that only tells me that something is wrong. They run inside loops over axes, rates, samples or cases, and the message carries at most the outer loop value. To learn more I would have to add temporary output or start a debugger. For a detector the useful question is always which beat, so that is what the messages should answer.

The frontal-plane test shows this most clearly. It asserts that `found.size()` equals `expected.size()` and adds only the axis. Suppose the expected times are 1.5, 2.5 and 3.5 s and the analyzer finds 1.5 and 3.5 s. The present message gives the sizes 2 and 3 and the axis, and because `ASSERT_EQ` leaves the test there, the element comparison below never runs. Nothing says that the beat at 2.5 s is the missing one.

The sizes can also agree while the beats do not. If one beat is missed and a false one is found elsewhere, the loop compares elements that no longer belong together, and several `EXPECT_NEAR` checks fail with the same axis text. So I want the explanation attached to both the size check and the element checks. A `SCOPED_TRACE` placed before the assertion does that, and it lasts only until the end of the current loop pass, so it cannot leak into the next axis.

The trace needs two comparisons, expected against found and found against expected, so a small function that returns the times without a partner is worth having. It accepts a partner at a distance of up to and including the tolerance, because `EXPECT_NEAR` also accepts a difference equal to its bound. With 0.03 s for both, the list agrees with the check. For the example above the trace reads "missed 1 (2.5 s), extra none, found 2 (1.5 3.5 s)".

I also print the full list of found times there. A beat detected twice within 0.03 s has a partner both times, so it shows up neither as missed nor as extra, yet it makes the sizes differ. In the found list the two close values stand next to each other. The element check additionally gets the beat's position, counted from 1, so a single displaced beat can be told from a shift that affects all the later ones.

The heart-rate sweep has a similar gap with a different shape. It counts pairs of true and detected beats closer than 0.05 s and compares the total with `inside.size()`. With `inside` holding 1.8, 3.3 and 4.8 s and detections at 1.81 and 4.79 s, `matched` is 2 and the message says 2 against 3 plus the rate. With the new lines it also says "2 detected; missed 1 (3.3 s), detected more than once none".

Here I do not reuse the function from the axis test. The loop already visits each pair, so I count the hits of one true beat first, add them to `matched`, and sort the beat into `missed` or `repeated`. The lists then follow exactly the comparison that decides the check, including its strict bound. Detections near no true beat need nothing more, since the loop right after this one checks each detection and already calls a failure a false beat.

The total stays the same, because adding per-beat sums gives the same number as adding the pairs directly. That also means a missed beat and a repeated one could still cancel out in the count. `FindBeats` merges beats closer than 0.1 s, and two detections that both lie less than 0.05 s from one true beat are less than 0.1 s apart, so this should not arise. I leave the condition alone, as the purpose is a better explanation and not a different verdict.

The sample loops need less. In the chest-lead test three `EXPECT_NEAR` checks run for samples 10, 2000 and 5000, and googletest prints the expression with the letter `j` in it, not its value. A trace with the sample number, its time and the values of leads II and III covers all three checks, since the first two use both of those leads directly and the third sums leads derived from them. In the flat-signal test a single check sits in the loop, so a streamed message with the sample number and time is enough.

For the flat signal, `EXPECT_TRUE(a.Complexes().empty())` reports only that the expression is false. I keep it and follow it with a loop that reports each complex by time and amplitude through `ADD_FAILURE`. The loop body runs only when the list is not empty, which is exactly when the check above has failed already, so no run that passes today can fail because of it. The amplitude is useful because it probably separates filter ringing at an edge from a real peak.

In the heart-rate table the expected results do not identify the case reliably, and none of the checks prints the input. Tracing the complex times at the top of the loop labels all the checks in the body: the case with 1.0 and 1.2 s reads "complexes at 2 (1 1.2 s)", and the one with four times lists all four. The stream's default six significant digits resolve a time such as 28.3333 s to a tenth of a millisecond, far finer than the beat tolerances used here.

The formatting function returns "none" for an empty list, so a message never ends in an empty pair of brackets. Both functions belong in the anonymous namespace beside `OpenLive`, and the standard headers they rely on should be included directly. There is no separate behaviour to test, because every threshold, range and expected value stays. What I would check by hand is that the messages read well, by temporarily altering one expected value in each affected test.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
 // even if the open fails.
 void OpenLive(FileBuffer &b) { ASSERT_TRUE(b.Open(10000000, 7, MString(), true)); }
+
+// Times in seconds as text for a failure message, their number first, e.g. "2 (1.25 2.05 s)";
+// "none" for an empty list.
+std::string TimesText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream text;
+    text << times.size() << " (";
+    for (size_t k = 0; k < times.size(); ++k)
+        text << (k > 0 ? " " : "") << times[k];
+    text << " s)";
+    return text.str();
+}
+
+// Those of `times` that have no partner in `others` within `tolerance` seconds; the bound itself
+// still counts as near, as it does for EXPECT_NEAR.
+std::vector<double> Unmatched(const std::vector<double> &times, const std::vector<double> &others, double tolerance)
+{
+    std::vector<double> alone;
+    for (double t : times) {
+        const auto isNear = [&](double other) { return std::fabs(other - t) <= tolerance; };
+        if (std::none_of(others.begin(), others.end(), isNear))
+            alone.push_back(t);
+    }
+    return alone;
+}
 
 } // namespace
 
@@ -89,6 +120,8 @@
     ASSERT_GT(a.AnalyseRange(1, 9, 0.001, with, true), 7000);
     for (size_t j : {10u, 2000u, 5000u}) {
         const double ii = a.Channel(LeadII)[j], iii = a.Channel(LeadIII)[j];
+        SCOPED_TRACE(testing::Message() << "sample " << j << " at " << a.RangeTimes()[j] << " s, II " << ii
+                                        << " mV, III " << iii << " mV");
         // Besides V, the checks hold the limb leads to Einthoven's I + III = II and to aVR + aVL +
         // aVF = 0, both to rounding.
         EXPECT_NEAR(a.Channel(LeadV)[j], (ii + iii) / 3 - ecg.LeadII(a.RangeTimes()[j]) * 0.5, 0.02);
@@ -122,9 +155,15 @@
         for (const QRSData &q : a.Complexes())
             if (q.time > 1.2 && q.time < 10.8)
                 found.push_back(q.time);
+        // Goes with the size check and with each beat's check. A beat found twice is neither missed
+        // nor extra, but shows in the list of all that were found.
+        SCOPED_TRACE(testing::Message() << "missed " << TimesText(Unmatched(expected, found, 0.03)) << ", extra "
+                                        << TimesText(Unmatched(found, expected, 0.03)) << ", found "
+                                        << TimesText(found));
         ASSERT_EQ(found.size(), expected.size()) << "axis " << axis;
         for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(found[k], expected[k], 0.03) << "axis " << axis;
+            EXPECT_NEAR(found[k], expected[k], 0.03)
+                << "axis " << axis << ", beat " << k + 1 << " of " << found.size();
     }
 }
 
@@ -143,12 +182,22 @@
             if (t > 0.5 && t < 29.5)
                 inside.push_back(t);
         size_t matched = 0;
+        std::vector<double> missed, repeated; // true beats, for the failure message
         // Each pair closer than 50 ms counts once. A duplicated detection could push this count
         // up, which is why every detection is also checked against the nearest true beat below.
-        for (double t : inside)
+        for (double t : inside) {
+            size_t hits = 0;
             for (double d : beats.times)
-                matched += std::fabs(d - t) < 0.05;
-        EXPECT_EQ(matched, inside.size()) << rate;
+                hits += std::fabs(d - t) < 0.05;
+            matched += hits;
+            if (hits == 0)
+                missed.push_back(t);
+            else if (hits > 1)
+                repeated.push_back(t);
+        }
+        EXPECT_EQ(matched, inside.size())
+            << rate << " per minute, " << beats.times.size() << " detected; missed " << TimesText(missed)
+            << ", detected more than once " << TimesText(repeated);
         for (double d : beats.times) {
             double nearest = 1e9;
             for (double t : ecg.beats)
@@ -178,8 +227,12 @@
     // With constant limb leads the axis stays at exactly 0, and the LeadI0 row matches LeadI.
     EXPECT_EQ(a.Axis(), 0.0);
     for (size_t j : {0u, 700u, 1500u})
-        EXPECT_NEAR(a.Channel(LeadI0)[j], a.Channel(LeadI)[j], 1e-9);
+        EXPECT_NEAR(a.Channel(LeadI0)[j], a.Channel(LeadI)[j], 1e-9)
+            << "sample " << j << " at " << a.RangeTimes()[j] << " s";
     EXPECT_TRUE(a.Complexes().empty());
+    // Runs only when the check above has failed, to say where the false complexes are.
+    for (const QRSData &q : a.Complexes())
+        ADD_FAILURE() << "false complex at " << q.time << " s, amplitude " << q.amplitude << " mV";
     EXPECT_EQ(a.HeartRateStats(), 0.0);
 }
 
@@ -201,6 +254,7 @@
         {{1.0, 2.0, 2.5, 3.5}, 80, 80, 60, 120},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("complexes at " + TimesText(c.times));
         ContourAnalyzer a;
         for (double t : c.times)
             a.Complexes().push_back(QRSData{0, t, 1, 0});
